When a long path is shortened in a port map message, a "%1" inside the path gets replaced by the path's length, and the cut can split a character outside the BMP in two. Shortened paths should read correctly, so users can recognise the entry to repair.

`shown` returns text of up to `LongestShownPath`, which is 100, UTF-16 units in full. Longer text goes through the template with `%1`, `%2` and `%3`, filled by two chained `arg` calls: first the start and end of the path, then `text.size()`. The second call searches a string that already contains pieces of the path, and `arg` replaces the lowest-numbered marker it finds. A path may legally contain such a marker. Separately, `left` and `right` count UTF-16 units, so either cut can fall between the two halves of a surrogate pair and leave a lone surrogate in the message.

Take `/mnt/%1/` followed by 120 letters `a`, which is 128 units. Today the message starts with `"/mnt/128/` and ends with a literal `(%3 characters)`, so it names a path that the user never wrote. With all three values passed in a single `arg` call, it starts with `"/mnt/%1/` and ends with `(128 characters)`. For the other fault, take `/`, 48 letters `a`, U+1F600 and 60 letters `b`, 111 units in all. The present `left` takes 50 units and ends on the high surrogate. The new code takes 49 units there, and still takes 25 from the end.

Escaping percent signs in the path would be the wrong cure, because `arg` has no escape for them and the path would be displayed altered. The multi-string overload of `arg` substitutes in one pass and never rescans what it inserted, so passing the length through `QString::number` is enough. For the cuts, I prefer dropping the half character to keeping one unit more, so that the two shown parts stay within their present limits. The comment on the limit should state those limits as maxima.

The length in parentheses still comes from `text.size()`, and the early return for short text is untouched. `QtSerialPort.cpp` returns the `problem` text of a lookup, so the corrected wording probably reaches the user there. A test should pin down a long link target containing `%1`, and long targets with a surrogate pair across the first cut and across the second, besides a plain long path whose text must not change.

@@ -15,7 +15,8 @@
 
 // Longest path the system takes, without its terminating zero.
 constexpr int LongestPath = 4095;
-// Paths longer than this are shortened in messages.
+// Paths longer than this are shortened in messages, to at most half as many
+// UTF-16 units from their start and a quarter as many from their end.
 constexpr int LongestShownPath = 100;
 
 QString systemDevice(int number)
@@ -39,9 +40,17 @@
             (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter) ? QLatin1Char('?') : c;
     if (clean.size() <= LongestShownPath)
         return QLatin1Char('"') + clean + QLatin1Char('"');
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype head = LongestShownPath / 2;
+    if (clean.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = LongestShownPath / 4;
+    if (clean.at(clean.size() - tail).isLowSurrogate())
+        --tail;
+    // All in one arg() call: the path itself may hold a "%1", which a second
+    // call would take for a place to fill.
     return QStringLiteral("\"%1...%2\" (%3 characters)")
-        .arg(clean.left(LongestShownPath / 2), clean.right(LongestShownPath / 4))
-        .arg(text.size());
+        .arg(clean.left(head), clean.right(tail), QString::number(text.size()));
 }
 
 QString entryText(const QString &entry)
